When a popup is closed by destroying it and then requested again before the engine has actually removed it, the request is lost. Opening by name or by type reactivates the popup that is on its way out and returns it, and shortly afterwards nothing is on screen. Such a request should open a fresh popup from its template, or return null if no template has that name. A popup that starts while an old one of the same name is still going away must also end up registered. Popups that are merely hidden should be reused as they are today.

Both ways of opening a popup look in the registry before they create one and treat an entry as live when its `Ref` is non-empty. That test is too weak. A `Ref` goes empty only when the handle of its target is released, while `engine().Destroy` first marks the object and puts it in a queue. Between those two moments the popup is already doomed, but `it->second` still converts to true.

The consequence follows directly from the lookup code. A popup whose `isSingleton()` is false is destroyed by `OnExit()`, so take one registered as "Tip" that is closed and requested again in the same frame. Under the present lines, `OpenPopupByName("Tip", false)` finds the entry, calls `SetActive(true)` on the closing object and returns it. The engine then removes that object, so the caller holds a reference to nothing and the player sees no popup. `OpenPopupByType` has the same flaw, because it uses the same `it->second` test with `proto->popupName()` as the key.

`UI_RegisterStartedPopup` has a related weakness. It fills the entry only when `!entry` holds. Suppose popup B named "Tip" starts while popup A, also "Tip", is marked but not yet removed. The entry still resolves to A, so B is not recorded. `UI_UnregisterPopup` then runs for A from `OnDestroy`, and the entry probably goes with it. B stays on screen without a registry entry, and the next request for "Tip" creates a second copy beside it.

The cure is a stricter idea of what counts as live, shared by all three places. I put it in `IsUsable`, which rejects a null popup, a component marked as destroyed, and a popup whose object or any ancestor is marked. I include the ancestors because destroying a container takes the popups under it along, and I do not want to assume that the engine marks each child at that moment. The walk up the parent links is short and runs only on an open request or a popup's start, so its cost does not matter.

I considered erasing the registry entry at the moment of closing instead. That would cover `OnExit()`, but not game code that destroys the popup's object or a parent directly, and it would spread the rule beyond the registry. Testing at lookup works however the destruction was requested. `FindUsablePopup` keeps the find and the test together, so opening by name and opening by type cannot drift apart.

With the new lines, the same "Tip" request gets null from `FindUsablePopup`, goes on to the template lists, and returns the object from `CreatePopup`. In the starting case, `IsUsable(entry.get())` is false for A, so the entry becomes B. When A is finally removed, the entry refers to a different, usable popup, and unregistering A should leave it alone. That last step depends on how `UI_UnregisterPopup` compares the entry with its argument, so it has to be checked.

A hidden singleton popup is not marked for destruction, so it still passes the test, is activated where it is, and is returned as the same object. An empty reference is still treated as absent. One result does change for callers: if a closing popup was placed in the scene and neither list has a template of its name, opening it by name now returns null instead of the doomed object. I think that is the honest answer, since the old pointer would not outlast the destruction anyway. The `isForward` argument also takes effect in the closing case, because a new object is created there.

A test should open a popup that is not a singleton, let it start, call `OnExit()`, and open it again by name without running a frame. It should expect a different pointer, and after further frames the new popup should still be alive and registered. The same sequence belongs in a test for opening by type. A third case should hide a singleton popup and expect the same pointer back. For registration, a test can destroy one popup, call `UI_RegisterStartedPopup` with another of the same name before the next frame, and expect the entry to refer to the second one after the first is gone.

@@ -25,6 +25,23 @@
 ManagerStatics& Statics() {
   static EngineBound<ManagerStatics> s;
   return s.get();
+}
+
+// False for a popup that is gone or on its way out. Destroy first marks an object and the engine
+// removes it later, so until then a reference to a closed popup still resolves. A marked ancestor
+// counts as well, because the popup goes with it.
+bool IsUsable(const UI_Popup_Base<>* popup) {
+  if (!popup || popup->isDestroyed()) return false;
+  for (const eng::Transform* t = &popup->gameObject().transform(); t; t = t->parent())
+    if (t->gameObject().isDestroyed()) return false;
+  return true;
+}
+
+// The registered popup that a request for this name can show again; null when a new one is needed.
+UI_Popup_Base<>* FindUsablePopup(const std::string& name) {
+  auto& popups = Statics().popups;
+  auto it = popups.find(name);
+  return it != popups.end() && IsUsable(it->second.get()) ? it->second.get() : nullptr;
 }
 }  // namespace
 
@@ -106,11 +123,11 @@
 }
 
 UI_Popup_Base<>* UI_Manager::OpenPopupByName(const std::string& name, bool isForward) {
-  auto& reg = popup_Dictionary();
-  // A live popup is shown again where it is; isForward matters just for a new one.
-  if (auto it = reg.find(name); it != reg.end() && it->second) {
-    it->second->gameObject().SetActive(true);
-    return it->second.get();
+  // A live popup is shown again where it is; isForward matters just for a new one. A popup that is
+  // being destroyed is passed over, since showing it again would not keep it.
+  if (UI_Popup_Base<>* live = FindUsablePopup(name)) {
+    live->gameObject().SetActive(true);
+    return live;
   }
   eng::Template* tpl = nullptr;
   // The game-wide list is asked first, and the scene's own list only when that has no template of
@@ -131,11 +148,9 @@
     proto = list ? (*list)[type] : nullptr;
   }
   if (!proto) return nullptr;
-  UI_Popup_Base<>* p = nullptr;
-  auto& reg = popup_Dictionary();
   // The prototype's name is the registry key, so opening by type and opening by name reach the
-  // same live popup.
-  if (auto it = reg.find(proto->popupName()); it != reg.end() && it->second) p = it->second.get();
+  // same live popup, and both pass over one that is being destroyed.
+  UI_Popup_Base<>* p = FindUsablePopup(proto->popupName());
   if (!p) {
     p = CreatePopup(*list->TemplateOf(type), isForward);
     if (!p) return nullptr;
@@ -192,10 +207,11 @@
 
 void UI_RegisterStartedPopup(UI_Popup_Base<>* popup) {
   auto& reg = UI_Manager::popup_Dictionary();
-  // The index operator adds an empty entry for a new name, which the next line fills. An entry
-  // left by a destroyed popup is filled in the same way.
+  // The index operator adds an empty entry for a new name, which is filled below. An entry left by
+  // a destroyed popup is filled in the same way, and so is one whose popup is still being
+  // destroyed: kept, it would vanish with that popup and leave this one unregistered.
   auto& entry = reg[popup->gameObject().name()];
-  if (!entry) entry = popup;  // a live entry of that name stays
+  if (!IsUsable(entry.get())) entry = popup;  // a live entry of that name stays
 }
 
 void UI_UnregisterPopup(UI_Popup_Base<>* popup) {
